When a BACKUP or RESTORE statement fails early, the round trip still starts an engine run for every device, and each device then waits up to a minute for a statement that is already over. A single broken stream likewise leaves the other streams and the statement waiting. The final line names only the first failing stream and points to "the lines above" for the server's reason. A failure on either side should end the other side promptly, engines should start only once the statement has opened its devices, and the final line should give the server's messages and each stream that failed by itself, named once.

`transfer` runs one statement on a thread of its own and serves each virtual device on another thread. At present the two sides share no news of failure. The main thread calls `command.start()` and `step_issued`, ignores the answer, and creates one thread per stream. Each thread starts an engine run before anyone knows whether the statement has reached its devices. A statement that is refused at once is noticed only after every transfer thread has been joined.

The cost comes from `open_device(kWaitMs)`. It waits for SQL Server to configure the set, and `kWaitMs` is 60000. Take a restore with three streams whose new name the server refuses. Under the present lines three engine runs start, three devices wait for a configuration that never comes, and up to a minute later the streams report that their devices were not opened. Only then is the set closed and the command joined.

The reverse direction has the same flaw. If one engine dies halfway, its thread records a failure and ends, but the set stays open until all the threads are joined. The server is still waiting on the broken device, so the healthy devices may get no further commands, and each probably sits in `performTransfer` until its own time-out. The existing comment already says that a failed stream leaves the statement waiting; the remedy simply comes too late.

The classes involved already offer what is needed. `sqlcommand::on_failure` calls a hook on the command's thread as soon as a step or the connection fails. `sqlvdi::signal_abort` may be called from any thread, and it ends every wait of the devices as well as the statement. `sqlvdi::wait_configured` waits for the statement to open the set and regularly asks a callback whether to give up. I prefer these to shortening `kWaitMs`, because a shorter limit would also hit slow but healthy runs and would still report a time-out instead of the cause.

The new order in `transfer` is therefore: install the hook, start the command, wait for the first step, then wait for the configuration. The callback gives up when the command has failed or the run is cancelled, and it is asked every 100 ms. The transfer threads are created only when the set is configured. In the refused restore above, the hook aborts the set, `wait_configured` returns false, no engine starts, and the report holds just the server's refusal.

If the set is not configured and the command has not failed, something still has to be reported. Either the run was cancelled, or the statement did not open its devices in the time allowed. I record that text as the failure of the first stream, which was never served, so it reaches the report by the same path as any other stream failure. Closing the set afterwards makes the statement fail too, and both then appear in the line.

The hook brings a lifetime question. Today the main thread destroys the set with `set.reset()` before it joins the command, while the command's thread could now be inside `signal_abort` on that same set. I considered dropping the close and relying on the abort alone, but a statement that has not opened the set yet is dealt with more surely when the set is gone. So I keep the close and put a mutex around the pointer. The main thread moves the pointer out under the lock, and the set is destroyed only after the lock is released, so a hook that fires because of the close cannot be blocked by it. The mutex and the set are declared before the command, which means they outlive its thread.

The work of one stream moves out of the lambda into `serve_stream`, because it now has several exits. A stream that fails by itself aborts the set before it calls `engine.finish`. That order matters: `finish` cancels the engine and waits for its end, and the other streams should not have to sit through that. A stream whose device went well but whose engine ended badly, or whose byte counts disagree, aborts the set after `finish`, since only then is the failure known.

Aborting the set makes the other streams fail as well, so the report must separate causes from consequences. `ended_by_abort` tells that a device ended because the set was aborted. I do not trust it alone: when the engine closed its end of the pipe first, `engine_stopped_reading` or `engine_output_ended` is true, and that stream is a cause whatever code the device finished with. Only a stream that ended by abort with neither mark counts as a consequence.

`failure_report` puts the statement first, as the code does now, and then each stream that failed by itself. When there is no such stream, it names the first one that was aborted. This last rule is deliberate. A device may abort the set itself for a reason of its own, and then every stream looks like a consequence; dropping them all would hide a hint that today's line gives. It also ensures that a run with an unfinished stream can never produce an empty report and pass for a success.

The texts improve in two ways. The statement part now carries `command.failure()`, which holds the server's messages, and falls back to the present wording when that is empty. Server messages may span several lines, while the program promises one line, so `one_line` folds them: "Msg 1\r\nMsg 2" becomes "Msg 1 Msg 2". The device texts keep their present wording and gain the reason after a colon: the engine, a cancel, or the VDI text of the device's end.

There is also a small defect in the present reporting. When an engine does not start, the lambda stores `engine.error()` and then still calls `engine.finish`, which returns the same error again. For stream 1 of database Sales on server S1 the line therefore holds "the engine for stream S1/Sales/f-1.1 could not be started (see the log)" twice, joined by a semicolon. `serve_stream` returns right after recording the error and aborting the set, so the text appears once.

What a successful run returns stays as it is: the labels are filled the same way, `*bytes` is still the sum over the devices, and the byte comparison between engine and device keeps its message. A missing connection still yields "no connection to" with the server's name, only sooner, because the hook fires for it as well. After a cancel, `run` still prints its own line and returns the recorded status, but its comment speaks of engines that were ended, which no longer holds for a cancel before any engine has started, so I reword it.

Tests should pin down behaviour rather than exact durations. A restore to a name the server refuses should end well under 60000 ms, start no engine, and print the server's message. Killing one engine of three should end the run promptly, with that engine's stream named and the two aborted ones left out. An engine program that cannot start should be named once per failing stream. A cancel before the devices open should still give the signal's status, and a plain round trip should print the same two lines as before.

@@ -12,7 +12,9 @@
 // control channel's keys) and var/ (the engines' logs and flag files). The password file must be
 // private to the user. The simulated estate is the one QKSQL_SIM_ROOT names. Exits 0 when both
 // statements and every transfer succeeded; otherwise a non-zero status with a line naming what
-// failed. SIGINT or SIGTERM cancels the run: every engine that runs is told and, the cancel delay
+// failed: the server's messages for a statement, and each stream that failed by itself. A statement
+// that fails aborts its streams at once, and a stream that fails aborts its statement and the other
+// streams. SIGINT or SIGTERM cancels the run: every engine that runs is told and, the cancel delay
 // later, ended; the run then exits with the signal's run status.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 60000;
+constexpr uint32_t kSliceMs = 100;  // how often the wait for the statement looks for a failure or a cancel
 constexpr int32_t kMaxStreams = 64;
 
 struct job {
@@ -52,6 +56,22 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
   return "";
+}
+
+// The text as one line: line breaks between two pieces of text become one blank.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The password of a private file (a regular file of this user, closed to everybody else): its
@@ -87,9 +107,81 @@
   return true;
 }
 
+// How one stream ended.
+struct stream_end {
+  std::string failure;   // what failed; empty on success
+  bool aborted = false;  // it failed only because the set was aborted: the cause lies elsewhere
+  uint64_t moved = 0;    // the bytes its device moved
+};
+
+// Why the device's open or transfer failed.
+std::string device_cause(const sql_vd& vd) {
+  if (vd.engine_stopped_reading()) return "its engine stopped reading";
+  if (vd.engine_output_ended()) return "its engine's output ended early";
+  if (runstage::is_cancel_status()) return "the run was cancelled";
+  return one_line(vd.end_text().to_std());
+}
+
+// Serves one device of the set with an engine run of its own until the device closes. A stream
+// that fails by itself aborts the set, so that neither the statement nor the other streams wait.
+stream_end serve_stream(const job& j, engine_site& site, sqlvdi& set, const std::string& set_name, int32_t id,
+                        bool backup, uint64_t& label) {
+  stream_end end;
+  engine_stream engine(site, set_name, id, engine_stream::stream_name(j.server, j.database, "f-1", id), backup, label);
+  if (!engine.started()) {
+    end.failure = engine.error();
+    set.signal_abort();
+    return end;
+  }
+  sql_vd& vd = *set.device(id);
+  const std::string device = "device " + vd.get_name().to_std();
+  if (!vd.open_device(kWaitMs)) {
+    end.failure = device + " was not opened: " + device_cause(vd);
+  } else if (!vd.performTransfer(engine.pipe(), kWaitMs)) {
+    end.failure = "the transfer of " + device + " failed: " + device_cause(vd);
+  }
+  const bool ok = end.failure.empty();
+  end.aborted = !ok && vd.ended_by_abort() && !vd.engine_stopped_reading() && !vd.engine_output_ended();
+  // Before the engine's end is waited for: the others need not wait for it as well.
+  if (!ok && !end.aborted) set.signal_abort();
+  if (const std::string e = engine.finish(ok); !e.empty()) end.failure += (ok ? "" : "; ") + e;
+  end.moved = vd.get_bytes_transferred();
+  if (end.failure.empty() && engine.bytes() != end.moved)
+    end.failure = "the engine of stream " + std::to_string(id) + " counted " + std::to_string(engine.bytes()) +
+                  " bytes, the device moved " + std::to_string(end.moved);
+  if (ok && !end.failure.empty()) set.signal_abort();
+  if (backup) label = engine.labelnum();
+  return end;
+}
+
+// What failed, as one line; empty when nothing did. The statement comes first, then each stream
+// that failed by itself; where none did, the first stream that was aborted.
+std::string failure_report(const sqlcommand& command, const std::vector<stream_end>& ends) {
+  std::string report;
+  const auto add = [&report](const std::string& cause) { report += (report.empty() ? "" : "; ") + cause; };
+  if (!command.succeeded()) {
+    const std::string why = one_line(command.failure().to_std());
+    add(why.empty() ? "the statement failed (see the lines above)" : "the statement failed: " + why);
+  }
+  bool own_failure = false;
+  const stream_end* first_aborted = nullptr;
+  for (const auto& end : ends) {
+    if (end.failure.empty()) continue;
+    if (!end.aborted) {
+      add(end.failure);
+      own_failure = true;
+    } else if (!first_aborted) {
+      first_aborted = &end;
+    }
+  }
+  if (!own_failure && first_aborted) add(first_aborted->failure);
+  return report;
+}
+
 // Runs one BACKUP or RESTORE of the target through a set of j.streams devices, one engine run per
-// device. A backup fills labels with the backup each stream became; a restore reads each stream
-// from there. Empty on success, else what failed; *bytes gets the bytes moved.
+// device, started once the statement has opened the set. A backup fills labels with the backup each
+// stream became; a restore reads each stream from there. Empty on success, else what failed (see
+// failure_report); *bytes gets the bytes moved.
 std::string transfer(const job& j, engine_site& site, int32_t type, const upath_sql& target,
                      const sql_settings& options, std::vector<uint64_t>& labels, uint64_t* bytes) {
   const bool backup = type == SQLCMD_BACKUP;
@@ -98,54 +190,48 @@
   set_name += j.database;
   auto set = std::make_unique<sqlvdi>("", set_name, j.streams);
   if (!set->is_ready()) return "the virtual device set " + set_name + " could not be created";
+  std::mutex set_lock;  // the command's thread may abort the set while this one takes it down
   stringlist devices;
   for (int32_t id = 0; id < j.streams; ++id) devices.push_back(set->device(id)->get_name());
   sqlcommand command(true, ustring(j.server), "", "", 15);
   if (!command.prepare(type, options, target, devices, "")) return "the statement could not be prepared";
+  command.on_failure([&] {
+    std::lock_guard<std::mutex> hold(set_lock);
+    if (set) set->signal_abort(true);
+  });
   command.start();
   command.step_issued(static_cast<int32_t>(kWaitMs));
 
-  std::vector<std::string> failures(static_cast<size_t>(j.streams));
-  std::vector<uint64_t> moved(static_cast<size_t>(j.streams));
+  // A statement that fails before it has opened the set, or a cancel by then, starts no engine.
+  std::vector<stream_end> ends(static_cast<size_t>(j.streams));
+  const bool configured = set->wait_configured(
+      kWaitMs, kSliceMs, [&command] { return command.failed() || runstage::is_cancel_status(); });
+  if (!configured && !command.failed())
+    ends[0].failure = runstage::is_cancel_status() ? "the run was cancelled before the statement opened its devices"
+                                                   : "the statement did not open its devices in time";
   labels.resize(static_cast<size_t>(j.streams));
   std::vector<std::thread> transfers;
-  for (int32_t id = 0; id < j.streams; ++id) {
+  for (int32_t id = 0; configured && id < j.streams; ++id) {
     transfers.emplace_back([&, id] {
       const size_t i = static_cast<size_t>(id);
-      std::string& failure = failures[i];
-      engine_stream engine(site, set_name, id, engine_stream::stream_name(j.server, j.database, "f-1", id), backup,
-                           labels[i]);
-      sql_vd& vd = *set->device(id);
-      if (!engine.started()) {
-        failure = engine.error();
-      } else if (!vd.open_device(kWaitMs)) {
-        failure = "device " + std::string(vd.get_name().c_str()) + " was not opened";
-      } else if (!vd.performTransfer(engine.pipe(), kWaitMs)) {
-        failure = "the transfer of device " + std::string(vd.get_name().c_str()) + " failed";
-      }
-      if (std::string e = engine.finish(failure.empty()); !e.empty()) failure += (failure.empty() ? "" : "; ") + e;
-      moved[i] = vd.get_bytes_transferred();
-      if (failure.empty() && engine.bytes() != moved[i])
-        failure = "the engine of stream " + std::to_string(id) + " counted " + std::to_string(engine.bytes()) +
-                  " bytes, the device moved " + std::to_string(moved[i]);
-      if (backup) labels[i] = engine.labelnum();
+      ends[i] = serve_stream(j, site, *set, set_name, id, backup, labels[i]);
     });
   }
   for (auto& t : transfers) t.join();
-  // A stream that failed, or was never served (its engine did not start, the run was cancelled),
-  // leaves the statement waiting on its device: the set is closed first, which aborts the statement.
-  for (const auto& f : failures)
-    if (!f.empty()) set.reset();
+  // A stream that failed or was never served may leave the statement waiting on its device: the set
+  // is closed before the join, which aborts the statement.
+  bool close_first = !configured;
+  for (const auto& end : ends) close_first = close_first || !end.failure.empty();
+  if (close_first) {
+    std::unique_ptr<sqlvdi> closing;  // goes after the lock is released
+    std::lock_guard<std::mutex> hold(set_lock);
+    closing.swap(set);
+  }
   command.join();
   *bytes = 0;
-  for (uint64_t n : moved) *bytes += n;
+  for (const auto& end : ends) *bytes += end.moved;
   if (!command.connected()) return "no connection to " + j.server;
-  // A stream that failed is named beside a statement that failed: an engine that ended early makes
-  // the statement fail as well.
-  std::string failure = command.succeeded() ? "" : "the statement failed (see the lines above)";
-  for (const auto& f : failures)
-    if (!f.empty()) return failure.empty() ? f : failure + "; " + f;
-  return failure;
+  return failure_report(command, ends);
 }
 
 // The file name of a path with the database's name in front replaced by the new name.
@@ -202,7 +288,7 @@
     }
     if (roundtrip(j, site)) return EXIT_OK;
     if (!runstage::is_cancel_status()) return EXIT_MISC;
-    // The engines were ended on the way; what failed then is the cancel's doing.
+    // Whatever ran was ended on the way; what failed then is the cancel's doing.
     fprintf(stderr, "qksql_roundtrip: the run was cancelled (%s)\n", exit_code_name(runstage::exit_code()).c_str());
     return runstage::exit_code();
   }
